When an Excel export cannot save its workbook, the error box asks the user to check that the file is not in use and that the folder can be written, but it offers only OK. By then the finished workbook has been thrown away, so after closing the file the user has to start the whole export again.

The box should let the user try the save again with the workbook that is already written, as often as needed, or give up. A successful later try should count as a normal export, including opening the file when that was requested.

RunExcelExport does its work in one worker: it sets run->started, lets run->writer write the sheet, passes the save gate and stores the result of FileBatch::Written in run->saved. Back on the calling thread, a false run->saved leads to a message box with QMessageBox::Ok and then to return false. At that point the ExcelRun goes away, and the finished WorkbookWriter goes with it.

That does not fit the text of the box. It tells the user to make sure the file is not occupied and the directory is writable, and both are things the user can put right in seconds while the box is still open. Once that is done, however, the only way forward is a complete new export. With many records that means writing every row again, and a job without its own reimbursingUser lookup may also ask the cloud service again for each detail id.

Nothing in the workbook forces this. The contract of WorkbookWriter::Save says that the first save which gets as far as writing the book fixes its content, and that the book may be saved again afterwards; only new cells are refused. A retry adds no cells, so it stays within that contract. Save also writes under a temporary name and renames only when the book is whole, so repeated failures leave an earlier file at the target alone.

I therefore keep the run alive and repeat only the save. Wrapping the whole RunExcelExport body in a loop would be simpler to write, but it would repeat exactly the work I want to spare. Asking for a different file name is another possibility, but the callers choose the name in their own dialogs, and the existing message is about freeing the chosen file. Trying that same file again is the direct answer to it.

The gate and the save move into one helper, SaveBook, which both the first worker and the retry call. SetExcelSaveGate promises that the gate is called on the saving thread just before a workbook is saved, so a retry has to pass it too. Sharing the helper guarantees that, and it gives each try a fresh FileBatch, so a failure from one try does not carry over into the next.

The retry also belongs on a worker, because saving compresses the whole workbook and the window should keep painting. I give it a new CDlgProgress instead of reusing the job's dialog, whose position and texts belong to the run that has just ended. The sheet writer is not running this time, so nobody else moves the bar. The retry worker sets the text itself and moves m_nPos to m_nUpper after the save, which is the condition under which the dialog closes itself. Capturing that dialog by reference is safe because RunWithProgress returns only once the work has ended.

The shut-down needs care. RunWithProgress does not start the work once the shut-down has begun, and that can happen while the error box is open. If run->started kept its true value from the first worker, the loop would see an unsaved book and show the box again after every Retry. SaveAgain therefore clears run->started first, and the loop runs only while started is true and saved is false. A retry that never starts then ends in return false with no further box, just as a first worker that never starts does.

Take an export to out/book.xlsx where the folder out does not exist. Under the present lines saved is false, the box offers OK, and the function returns false even if the user creates the folder meanwhile. Under the new lines the user creates the folder and chooses Retry, SaveBook sets saved to true, the loop ends, and the function goes on to OpenExportedFile if job.openAfterExport is set, then returns true. If the folder is still missing, saved stays false and the same box appears again. Choosing Cancel returns false and opens nothing.

Some failures will not go away by trying again, for instance a row-by-row book that was failed by a cell out of order. The box then returns after each try and Cancel ends it, which seems acceptable to me. I keep the message text and the critical icon, so the buttons are the only visible difference in the box. I compare the answer with QMessageBox::Retry specifically, so any other answer, including the Ok that an existing message box hook probably gives, still means giving up.

A test should install a message box hook that creates the missing folder and answers Retry, then expect a true result, one box and a readable file. Another should answer Retry once and Cancel the second time, and expect false after two boxes. Counting calls of the save gate in the first case should give two, which shows that the retry passes it. The writer's reimbursingUser lookup could be counted as well, to confirm that the sheet is not written a second time.

@@ -3,7 +3,8 @@
  * workbook and one sheet, whose writer is chosen by the template's by-goods flag. It then writes
  * and saves on a worker under the progress dialog. The two entry points differ only in the writer
  * pair and in whether the workbook is written row by row. A test hook, the save gate, is read
- * under a mutex just before saving.
+ * under a mutex just before every save. A failed save can be tried again from its error box: the
+ * workbook already written is then saved once more, without writing its sheet again.
  */
 #include "manage/export/excel/ExcelExport.h"
 
@@ -47,9 +48,42 @@
     ExcelExportJob job;
     WorkbookWriter book;
     std::unique_ptr<ExcelSheetWriter> writer;
-    bool started = false; // not when the shut-down had begun
-    bool saved = false;
+    bool started = false; // the latest worker ran; not when the shut-down had begun
+    bool saved = false;   // the latest save succeeded
 };
+
+// Saves the written book as file, on the worker. Every try passes the save gate.
+void SaveBook(ExcelRun& run, const QString& file)
+{
+    PassSaveGate();
+    // The save's result decides between the error box and opening the file.
+    run.saved = FileBatch::Written([&run, &file] { return run.book.Save(file); });
+}
+
+// Reports a failed save; true when the user wants it tried again.
+bool AskToSaveAgain(QWidget* parent)
+{
+    const int answer = ShowMessageBox(
+        parent, QStringLiteral("导出文件保存失败,请确认文件未被占用且目录可以写入!"),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical);
+    return answer == QMessageBox::Retry;
+}
+
+// Saves the book once more, under a progress dialog of its own: the first one's state belongs to
+// the run that wrote the sheet.
+void SaveAgain(const std::shared_ptr<ExcelRun>& run, const QString& file, QWidget* parent)
+{
+    CDlgProgress progress(parent);
+    // Cleared first, so that a shut-down begun while the error box was open ends the retries.
+    run->started = false;
+    RunWithProgress(progress, [run, file, &progress] {
+        run->started = true;
+        progress.SetText(QStringLiteral("正在重新保存导出文件..."));
+        SaveBook(*run, file);
+        // No sheet writer moves the bar here; the full bar closes the dialog.
+        progress.m_nPos = progress.m_nUpper.load();
+    });
+}
 
 template <typename InvoiceWriter, typename GoodsWriter>
 bool RunExcelExport(const ExcelExportJob& job, const QString& path, QWidget* parent, bool rowByRow)
@@ -78,17 +112,17 @@
         // showing a message.
         run->started = true;
         run->writer->Run();
-        PassSaveGate();
-        // The save's result decides between the error box and opening the file.
-        run->saved = FileBatch::Written([&run, &file] { return run->book.Save(file); });
+        SaveBook(*run, file);
     });
+    // The written book is kept while the user frees the file or its folder: each failed save asks
+    // again, until one succeeds or the user gives up.
+    while (run->started && !run->saved) {
+        if (!AskToSaveAgain(parent))
+            return false;
+        SaveAgain(run, file, parent);
+    }
     if (!run->started)
         return false;
-    if (!run->saved) {
-        ShowMessageBox(parent, QStringLiteral("导出文件保存失败,请确认文件未被占用且目录可以写入!"),
-                       QMessageBox::Ok, QMessageBox::Critical);
-        return false;
-    }
     // The file is opened only after a successful save.
     if (job.openAfterExport)
         OpenExportedFile(file);
